When the trace file is deleted from disk with a command such as rm while tracing is on, tracing silently stops being useful. Events still go to the deleted file, so nothing appears at the trace path until the user switches tracing off and on again. Clearing an old trace before reproducing a problem is a natural thing to do, and the loss is easy to miss.

Tracing should carry on in a newly created file at the trace path from the next event. If that file cannot be created yet, later events should try again.

SwitchOn opens the file only when m_file is null, and from then on the stream stays as it is. Log checks two things before it positions itself at the end of the file: that m_enabled is set and that m_file is not null. Neither check says anything about whether the file still has a name on disk. On POSIX systems a deleted file lives on for as long as a descriptor refers to it, so std::fseek keeps succeeding and the event ends up where no one can read it.

Take a trace file that already holds two lines, with tracing on. The user removes it with rm, and the program then calls Log with source "Mail" and event "checked". Under the present lines m_file is still non-null, std::fseek to SEEK_END returns 0, and the event is appended after the two old lines of a file that no longer has a name. The trace path stays empty. Calling SwitchOn again does not help either, because its open is skipped while m_file is set.

With the new check, the same call finds a link count of 0 on the open descriptor. The file is opened again at m_path, O_CREAT creates it with mode 0600, the old stream is closed and m_file takes the new one. Positioning at the end of an empty file gives offset 0, so the "Mail" event becomes the first line of the new file. The two old lines are gone, which is what the user asked for by deleting them.

The detection is an fstat on the open stream and a test for st_nlink equal to 0. The obvious alternative is to stat m_path and compare device and inode with the open file, which would also notice a file that was renamed away. However, m_path can probably be set while tracing is on, and that comparison would then move the trace to the new path at the next event instead of at the next SwitchOn. That is a different behaviour which nobody asked for, so I prefer the link count, which only answers whether the open file has been deleted.

The link count has limits that I accept. A file moved to a desktop's trash folder is renamed, so its count stays at 1 and the trace follows it there, as it does today. The same goes for a file that has a second hard link, and for some network file systems that keep a deleted but open file under a hidden name. In these cases IsDeleted returns false and Log behaves as before. If fstat itself fails, IsDeleted also returns false, so an odd error does not trigger a reopening.

Reopening needs exactly the rules that SwitchOn applies now: no truncation, read-write first and write-only as the fallback, no symbolic links, regular files only, and creation for the user alone. Repeating those flags in Log would invite the two copies to drift apart. I therefore move the opening into a file-local function, OpenTraceFile, which returns the stream or null, and let both SwitchOn and Log call it. The comment that explains the rules moves with it. The function needs nothing but the path, so the class declaration can stay as it is.

For SwitchOn the result must not change. A failed open still leaves m_file null, a descriptor that is not a regular file is still closed, and a failing fdopen still closes its descriptor. The only difference is in shape, since the last two cases now share one close. m_enabled is still set to true afterwards in every case, so tracing counts as enabled even when no file could be opened.

The failure case in Log needs some care. Suppose the whole folder has been removed along with the file. Both open calls then fail and OpenTraceFile returns null. If I closed the old stream first, m_file would become null, and the check at the top of Log would discard every later event until tracing is switched on again. So I open first and replace m_file only on success. The old stream stays in place, the current event is lost with the deleted file, and the next event finds a link count of 0 again and makes another attempt. Once the folder is back, tracing resumes by itself.

If someone has already put a new regular file at the path, it is opened without truncation, and the existing seek to the end makes the event follow its content. The price of all this is one fstat per traced event, which is small next to a file write. Log replaces m_file, so it has to hold the same mutex that SwitchOn takes. I expect that it already does, and I will check it.

A test should switch tracing on, log an event, unlink the file, log a second event and expect the file to exist again with just the second event. Another should remove the folder as well, log an event, restore the folder and expect the next event to arrive. A third should keep the file in place across two events and expect both lines in it, which guards against needless reopening that loses content.

@@ -3,6 +3,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <locale.h>
@@ -11,6 +12,43 @@
 #include <unistd.h>
 
 namespace sentrel {
+
+namespace {
+
+// Opens the trace file without ever truncating: read-write when we may, write-only
+// otherwise; created when missing, for the user alone (it records addresses and messages).
+// Never through a symbolic link, and never anything but a plain file: a link or a pipe
+// planted in its place loses the trace instead of redirecting or blocking it. Null when
+// the file cannot be opened.
+std::FILE* OpenTraceFile(const std::string& path) {
+    constexpr int kFlags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = open(path.c_str(), O_RDWR | kFlags, 0600);
+    const char* mode = "r+b";
+    if (fd < 0) {
+        fd = open(path.c_str(), O_WRONLY | kFlags, 0600);
+        mode = "wb"; // fdopen does not truncate
+    }
+    if (fd < 0) {
+        return nullptr;
+    }
+    struct stat st {};
+    std::FILE* file = nullptr;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        file = fdopen(fd, mode);
+    }
+    if (!file) {
+        close(fd);
+    }
+    return file;
+}
+
+// Whether the open file has been deleted: it has no name left on the disk.
+bool IsDeleted(std::FILE* file) {
+    struct stat st {};
+    return fstat(fileno(file), &st) == 0 && st.st_nlink == 0;
+}
+
+} // namespace
 
 CTraceFile& CTraceFile::Instance() {
     static CTraceFile trace;
@@ -44,28 +82,7 @@
 void CTraceFile::SwitchOn() {
     std::lock_guard lock(m_mutex);
     if (!m_file) {
-        // Open without ever truncating: read-write when we may, write-only otherwise;
-        // created when missing, for the user alone (it records addresses and messages).
-        // Never through a symbolic link, and never anything but a plain file: a link or a
-        // pipe planted in its place loses the trace instead of redirecting or blocking it.
-        constexpr int kFlags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-        int fd = open(m_path.c_str(), O_RDWR | kFlags, 0600);
-        const char* mode = "r+b";
-        if (fd < 0) {
-            fd = open(m_path.c_str(), O_WRONLY | kFlags, 0600);
-            mode = "wb"; // fdopen does not truncate
-        }
-        struct stat st {};
-        if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-            close(fd);
-            fd = -1;
-        }
-        if (fd >= 0) {
-            m_file = fdopen(fd, mode);
-            if (!m_file) {
-                close(fd);
-            }
-        }
+        m_file = OpenTraceFile(m_path);
     }
     // Enabled even when the file could not be opened: the events are then lost.
     m_enabled = true;
@@ -105,6 +122,14 @@
     std::lock_guard lock(m_mutex);
     if (!m_enabled || !m_file) {
         return;
+    }
+    if (IsDeleted(m_file)) {
+        // Carry on in a new file. When there can be none yet, the old one stays open: this
+        // event is lost with it, and the next one tries again.
+        if (std::FILE* fresh = OpenTraceFile(m_path)) {
+            std::fclose(m_file);
+            m_file = fresh;
+        }
     }
     if (std::fseek(m_file, 0, SEEK_END) != 0) {
         return;
